INI files saved as UTF-16 with a big-endian byte-order mark (FE FF), a form that some text editors offer, are not recognised today. Their bytes are taken for UTF-8 or for the installation's code page, so settings in such a file are not found and callers silently fall back to their defaults. A later write can also leave the file damaged.

Please read these files correctly whichever encoding the caller chose, and keep them big-endian, with the same mark, when a value is written. Little-endian UTF-16, UTF-8 and code page files must be handled as before.

Load recognises two byte-order marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither test, so it falls through to the last two branches. These decode by the kind derived from encoding_, either with text::SanitizeUtf8 or with codepage::FromAnsi. Neither function can make sense of UTF-16 text.

Take a big-endian file that holds "[Main]", CR LF and "Port=7". Its first bytes are FE FF 00 5B 00 4D. Under the present conditions raw[0] is FE and not FF, and the comparison with the UTF-8 mark fails as well. With Kind::Utf8, SanitizeUtf8 replaces FE and FF with U+FFFD and leaves a NUL before each letter. With the ANSI kind and Windows-1252, the mark becomes the two letters þ and ÿ, and the NULs stay too. The name "Main" is then interleaved with NULs, so a lookup of "Port" probably finds nothing and returns its default.

That failure is quiet. Callers such as the "MultipleInstance" option of the console pass a default of their own, so an administrator whose editor saved the file this way sees settings that are ignored, without any message. Writing is worse, because c.kind is then Ansi or Utf8. Save encodes in that kind, so new text in single bytes lands among two-byte characters. In the UTF-8 case even the mark is lost, since U+FFFD is written out as three other bytes.

Reading is the easy half. A test for FE FF next to the one for FF FE can pass the rest of the bytes to codepage::ToUtf8 with "UTF-16BE", which iconv knows just as it knows "UTF-16LE". For the example above, decoded becomes "[Main]", CR LF and "Port=7", and the loop that follows sees ordinary text. The mark overrides the kind derived from encoding_, so the choice of encoding makes no difference here, just as with the other two marks.

Writing needs a decision, because Content::Kind has only Utf16Bom for UTF-16 and says nothing of byte order. A further enumerator or a field in Content would be the direct way, but both belong to the class declaration, and I want to leave the header alone for this. Casting some unused number to Content::Kind would avoid the header, but it would hide a state that the switch in Save does not name. Converting the file to little-endian on the first write would be the simplest, yet it changes the form of a file that an administrator chose, and it contradicts the comment that Save writes the same mark again.

So Save will look at the file it is about to replace. In the Utf16Bom case it reads the old bytes and checks whether they start with FE FF. The write methods hold the process-wide lock from loading to saving, so no other write through this class in the process can swap the file in between. Inside Update the intermediate saves only store into pending_ and return early. The final one reaches the switch while the old file is still in place, so it finds the right mark as well.

This costs a second read of the file, but only for UTF-16 files and only when something is really written. INI files are small, so I accept that. If the old file has vanished or cannot be read by then, the check is false and the output is little-endian with its own mark. Load understands that form too, so nothing is lost except the byte order. The second read must follow the same rule as the first: with ownFileOnly_ set it has to go through paths::ReadOwnFile and not paths::ReadFile. I therefore move that choice into a small function that both Load and Save call.

The encoding itself only swaps two bytes. For the euro sign, U+20AC, the present loop produces AC 20, and that stays so under FF FE. Under FE FF the result is 20 AC. Characters outside the basic plane need no special treatment, because Utf8ToUtf16 already yields two code units and each is written in the chosen order: U+1F600 becomes D8 3D DE 00. Line ends come out as 00 0D 00 0A, since they are part of the joined text.

One ambiguity remains: a code page file whose first two characters happen to be the bytes FE FF is now taken for UTF-16. The same already holds for FF FE, and an INI file normally begins with a bracket, a semicolon or a key, so I consider it harmless.

A test should write such a file byte by byte, read a value from it with each Encoding, then change a value and compare the resulting bytes, including the mark and a euro sign. A second case should make the change inside Update, because there the byte order is found only at the final save. A little-endian file put through the same steps should still begin with FF FE and carry the low byte first.

@@ -2,8 +2,9 @@
  * INI files are handled as lists of lines, so that comments, blank lines and order survive a
  * change. A read loads the file afresh and takes the first section and key that match. A write
  * holds a process-wide lock while it loads, edits the lines and saves; Save encodes them in the
- * form Load detected and passes the bytes to WriteFileAtomically. Inside Update, Load and Save
- * work on a copy in memory instead, which is written once at the end.
+ * form Load detected and passes the bytes to WriteFileAtomically. For UTF-16 it takes the byte
+ * order from the mark of the file that it replaces. Inside Update, Load and Save work on a copy
+ * in memory instead, which is written once at the end.
  */
 #include "core/IniFile.h"
 
@@ -65,6 +66,33 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The byte-order marks of UTF-16 files.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The undecoded bytes of the file; ok tells whether it could be read.
+std::string ReadBytes(const std::string& path, bool ownFileOnly, bool& ok) {
+    std::string error;
+    return ownFileOnly ? paths::ReadOwnFile(path, ok, error) : paths::ReadFile(path, &ok);
+}
+
+// The text as UTF-16 in the given byte order, with the mark of that order in front.
+std::string EncodeUtf16(const std::string& utf8, bool bigEndian) {
+    std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+    for (char16_t u : text::Utf8ToUtf16(utf8)) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        // U+20AC is written as AC 20 in little-endian order and as 20 AC in big-endian order.
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // [begin, end) of the lines of a section, header excluded; begin = npos when absent.
@@ -163,9 +191,7 @@
     Content c;
     c.kind = encoding_ == Encoding::Utf8 ? Content::Kind::Utf8 : Content::Kind::Ansi;
     bool read = false;
-    std::string error;
-    const std::string raw =
-        ownFileOnly_ ? paths::ReadOwnFile(fileName_, read, error) : paths::ReadFile(fileName_, &read);
+    const std::string raw = ReadBytes(fileName_, ownFileOnly_, read);
     // Without a readable file the content has no lines: reads return their defaults and a write
     // starts from nothing.
     if (!read) return c;
@@ -173,10 +199,13 @@
     std::string decoded;
     // A byte-order mark decides the kind, whatever encoding was chosen, and Save later writes the
     // same mark again.
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE) {
+    if (HasMark(raw, kUtf16LeMark)) {
         c.kind = Content::Kind::Utf16Bom;
-        codepage::ToUtf8(std::string_view(raw).substr(2), "UTF-16LE", decoded);
+        codepage::ToUtf8(std::string_view(raw).substr(kUtf16LeMark.size()), "UTF-16LE", decoded);
+    } else if (HasMark(raw, kUtf16BeMark)) {
+        // The kind does not tell the byte order; Save finds it in the file again.
+        c.kind = Content::Kind::Utf16Bom;
+        codepage::ToUtf8(std::string_view(raw).substr(kUtf16BeMark.size()), "UTF-16BE", decoded);
     } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         c.kind = Content::Kind::Utf8Bom;
         decoded = text::SanitizeUtf8(std::string_view(raw).substr(3));
@@ -228,12 +257,11 @@
             bytes = "\xEF\xBB\xBF" + joined;
             break;
         case Content::Kind::Utf16Bom: {
-            bytes = "\xFF\xFE";
-            for (char16_t u : text::Utf8ToUtf16(joined)) {
-                // Low byte first, to match the mark: U+20AC is written as AC 20.
-                bytes += static_cast<char>(u & 0xFF);
-                bytes += static_cast<char>(u >> 8);
-            }
+            // The file still has its earlier content here, so its mark gives the byte order to
+            // keep. Without a readable file the order is little-endian.
+            bool read = false;
+            const std::string earlier = ReadBytes(fileName_, ownFileOnly_, read);
+            bytes = EncodeUtf16(joined, read && HasMark(earlier, kUtf16BeMark));
             break;
         }
     }
